A video decoder is kept between slices even when it no longer matches the next one. If a stream changes its picture size or pixel format within a slice, the next slice, described as before, goes to a decoder still set up for the changed pictures. Slices that differ only in codec tag, coded bit depth or stream-wide side data, such as rotation, also share a decoder that holds the old values. Such slices should get a newly opened decoder, so that they decode as their own stream describes. Consecutive slices that match should still share one decoder.

The decision to keep a decoder rests on `supports_decoding`. `VideoStreamingSharedState::update_decoder_state` returns early when it answers true, and otherwise replaces the decoder with the result of `VideoStreamingDecoderState::create`. Today the answer has two parts: `are_codec_parameters_equal` compares the stored `codecParameters` with the incoming ones, and the two time bases are compared by `num` and `den`. Both parts look at what the decoder was opened with, and neither looks at what has happened to the decoder since.

That matters because a decoder is not fixed at opening. A stream may carry a new sequence header in the middle of a slice, and FFmpeg then updates the size and pixel format in the `AVCodecContext`. `reset` only calls `avcodec_flush_buffers`, which drops the buffered pictures and references but leaves the decoder with the last header it read. The shared state's own documentation says the same about pictures that are too large: the decoder is given up because it has taken that picture's sequence header for its own. A change to a size that is allowed has the same effect, but nothing gives up the decoder in that case.

Take an H.264 endpoint whose slices are described as 1280x720 in yuv420p, with the header in `extradata`. The first slice switches to 640x360 partway through, and the second is again described as 1280x720 with identical `extradata`. Under the present comparison every field matches, so the decoder is reused with the 640x360 header in force. If the second slice does not repeat its header in the packets, its pictures are decoded against the wrong one. `extradata` is no help here, because the decoder parsed it when it was opened and has no reason to read it again.

The second weakness is in `are_codec_parameters_equal` itself. `avcodec_parameters_to_context` copies more into the context than this function compares. `codec_tag` is one such value, and some decoders use it to choose between variants of a format. `bits_per_coded_sample` is another. From FFmpeg 6.1 on, the parameters also carry `coded_side_data`, which holds facts about the whole stream such as a display matrix or mastering metadata. The decoder attaches those facts to the pictures it outputs, so a reused decoder attaches the previous slice's facts.

For a second example, suppose two slices agree in every field compared today, but the first has one side data entry, a 90 degree display matrix, and the second has none. The present code calls them equal, so the second slice's pictures can come out with a rotation they never had. With side data included, the entry counts 1 and 0 differ, `are_codec_parameters_equal` returns false, and a decoder without the matrix is opened.

For the first weakness I compare the live context with the incoming parameters. The context already holds the width, height and `pix_fmt` the decoder has arrived at, so no extra state is needed and the class keeps its layout. In the 1280x720 example the parameters still compare equal, but the context says 640x360, so `supports_decoding` returns false and `update_decoder_state` opens a new decoder from the slice's own `extradata`. If a slice changes its size and returns to the original before it ends, the context matches again and the decoder is kept. That is reasonable, because the last header it read describes the right size.

The obvious alternative is to open a new decoder for every slice. That would be correct, but it would discard the reuse this class exists to provide. Another option is to patch the context in `reset`, writing the old size back. That would only change the public fields, while the parsed sequence header inside the decoder would stay the same. Reopening is the one step that makes the decoder read `extradata` again, and the code already has a path for it.

Unknown values need care. A container may leave out the picture size, in which case the parameters hold 0, and the format may be `AV_PIX_FMT_NONE`. The context can also have no size, for instance when FFmpeg discards dimensions it considers invalid while opening. If unknown counted as different, a stream with a hidden size would lose its decoder on every slice after the first picture. I therefore compare the size only when both sides have a positive width and height, and the format only when both sides name one. In those unknown cases the answer is the same as today.

There is one cost. If a container states a size that the bitstream contradicts in every slice, the context will never match, and the decoder will be opened anew for each slice. The pictures are still right, and such files should be rare, because FFmpeg's probing usually brings the parameters into line with the stream. I prefer that cost to a rule that tries to guess which of the two sizes is the permanent one.

I leave some copied values out of the comparison on purpose. `bit_rate` varies naturally from one slice to the next, and `video_delay` may be estimated from the packets that were probed, so comparing either could end reuse for streams that have not changed. Colour fields, profile and level stay in the parameter comparison, as now, but I do not check them against the live context. A bitstream may legitimately refine what the container says about them, and that would cause needless reopening.

Side data is compared entry by entry, in order: first the count, then the type, size and bytes of each entry. A demuxer should produce the entries in the same order for similar slices, so matching by position is enough, and a different order costs only one more opening. The fields do not exist in `AVCodecParameters` before FFmpeg 6.1, so the comparison sits behind a check of `LIBAVCODEC_VERSION_INT` and counts as equal on older libraries. Those versions do not pass such data through the parameters, so nothing is lost there.

Both `extradata` and side data need the same byte comparison, including the rule that a nonzero size with a missing pointer equals nothing. I put that in one small helper, and do likewise for comparing the time base and the sample aspect ratio. The ratio comparison stays literal, so 1/2 and 2/4 still differ. The results for `extradata` and for both ratios are unchanged.

For callers, the signatures and error codes are untouched. The part code passes the stream's parameters and time base to `update_decoder_state`, then sends packets and drains with a null packet. The update presumably happens once per slice, before the first packet. That still has to be checked, because a call in the middle of a slice whose size has changed would now replace the decoder there, where today it does nothing. The visible difference is that `get_decoder_state` may return a new decoder after a slice that ended at another size or pixel format, or when one of the added fields differs.

A test should open a decoder, feed it a slice that ends at another allowed size, and expect `supports_decoding` to be false for the original parameters. A companion test should decode an unchanged slice, flush it, and expect true, so that reuse is protected as well. For the parameter comparison, copies that differ only in `codec_tag`, only in `bits_per_coded_sample` or only in a display matrix should each compare unequal, while a difference in `bit_rate` alone should not matter. A case with width and height of 0 in the parameters should confirm that a hidden size does not prevent reuse.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <wrtc/interfaces/mtproto/video_streaming_decoder_state.hpp>
 
@@ -11,6 +13,35 @@
 constexpr int kNoDecoder = AVERROR(EIO);
 
 using PictureSize = VideoStreamingDecoderState::PictureSize;
+
+// Whether the `size` bytes behind both pointers are the same; missing bytes equal nothing.
+bool have_equal_bytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || (a && b && std::memcmp(a, b, size) == 0);
+}
+
+// Whether two ratios are written the same: 1/2 and 2/4 are not.
+bool is_same_ratio(AVRational a, AVRational b) {
+    return a.num == b.num && a.den == b.den;
+}
+
+// Whether two containers say the same of their whole stream beside its headers, such as how its
+// pictures are turned. A decoder takes this over when it is opened and attaches it to the
+// pictures it decodes. FFmpeg keeps it with the codec parameters since 6.1.
+bool is_side_data_equal([[maybe_unused]] const AVCodecParameters& a,
+                        [[maybe_unused]] const AVCodecParameters& b) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    if (a.nb_coded_side_data != b.nb_coded_side_data) return false;
+    for (int i = 0; i < a.nb_coded_side_data; ++i) {
+        const AVPacketSideData& left = a.coded_side_data[i];
+        const AVPacketSideData& right = b.coded_side_data[i];
+        if (left.type != right.type || left.size != right.size ||
+            !have_equal_bytes(left.data, right.data, left.size)) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
 
 // A decoder asks for a buffer once it knows a picture's size, before decoding into it: a
 // picture larger than a broadcast shows gets none, and the first such size is noted for the
@@ -27,6 +58,21 @@
     auto& noted = *static_cast<std::optional<PictureSize>*>(context->opaque);
     if (!noted) noted = refused;
     return AVERROR(EINVAL);
+}
+
+// Whether the decoder still stands at the pictures that `parameters` describe: a stream may have
+// changed their size or pixel format since the decoder was opened. What either side does not
+// know is no difference.
+bool is_decoder_at(const AVCodecContext& context, const AVCodecParameters& parameters) {
+    const bool sizesKnown = context.width > 0 && context.height > 0 && parameters.width > 0 &&
+                            parameters.height > 0;
+    if (sizesKnown &&
+        (context.width != parameters.width || context.height != parameters.height)) {
+        return false;
+    }
+    const bool formatsKnown =
+        context.pix_fmt != AV_PIX_FMT_NONE && parameters.format != AV_PIX_FMT_NONE;
+    return !formatsKnown || context.pix_fmt == parameters.format;
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
 
 bool VideoStreamingDecoderState::supports_decoding(const AVCodecParameters* parameters,
                                                    AVRational timeBase) const {
+    // Equal parameters are not enough: the last slice may have left the decoder elsewhere.
     return are_codec_parameters_equal(*codecParameters, *parameters) &&
-           this->timeBase.num == timeBase.num && this->timeBase.den == timeBase.den;
+           is_same_ratio(this->timeBase, timeBase) && is_decoder_at(*context, *parameters);
 }
 
 int VideoStreamingDecoderState::send_frame(const media::DecodableFrame* frame) {
@@ -88,28 +135,34 @@
 }
 
 void VideoStreamingDecoderState::reset() {
+    // The decoder keeps the sequence header it read last; supports_decoding tells when that one
+    // no longer suits the next slice.
     avcodec_flush_buffers(context.get());
 }
 
 bool VideoStreamingDecoderState::are_codec_parameters_equal(const AVCodecParameters& a,
                                                             const AVCodecParameters& b) {
-    if (a.codec_id != b.codec_id || a.extradata_size != b.extradata_size) return false;
+    // Bit rate and reordering delay are left out: they may differ between slices of one stream.
+    if (a.codec_id != b.codec_id || a.codec_tag != b.codec_tag) return false;
+    if (a.extradata_size != b.extradata_size) return false;
     if (a.extradata_size > 0 &&
-        (!a.extradata || !b.extradata ||
-         std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) != 0)) {
+        !have_equal_bytes(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size))) {
         return false;
     }
     return a.format == b.format && a.profile == b.profile && a.level == b.level &&
            a.width == b.width && a.height == b.height &&
-           a.sample_aspect_ratio.num == b.sample_aspect_ratio.num &&
-           a.sample_aspect_ratio.den == b.sample_aspect_ratio.den &&
+           a.bits_per_coded_sample == b.bits_per_coded_sample &&
+           is_same_ratio(a.sample_aspect_ratio, b.sample_aspect_ratio) &&
            a.field_order == b.field_order && a.color_range == b.color_range &&
            a.color_primaries == b.color_primaries && a.color_trc == b.color_trc &&
-           a.color_space == b.color_space && a.chroma_location == b.chroma_location;
+           a.color_space == b.color_space && a.chroma_location == b.chroma_location &&
+           is_side_data_equal(a, b);
 }
 
 void VideoStreamingSharedState::update_decoder_state(const AVCodecParameters* parameters,
                                                      AVRational timeBase) {
+    // A decoder that its last slice led to other pictures is replaced too: only a new one reads
+    // the headers in `parameters` again.
     if (decoder && decoder->supports_decoding(parameters, timeBase)) return;
     decoder = VideoStreamingDecoderState::create(parameters, timeBase);
 }
